A skin may leave out the frame count of an animated control. Painting then works out the frames from the strip and control widths, but stepping treats the count as zero. A busy indicator therefore stops at its first tick, and a level indicator always shows its first picture. Stepping and painting should agree on the frames, including when the control has no usable size yet or its size changes the number of frames. Loading another descriptor at the same size must not leave the earlier strip's pictures in use. Skins that state a count should animate as they do now.

The number of frames is decided in two places, and the two disagree. `BuildFrames` uses `d->Count()` when it is positive and otherwise divides the strip's width by the control's width. `Update` also uses `d->Count()` when it is positive, but otherwise passes 0 to `FrameFor`. A skin without a count therefore gets its strip cut into the right bitmaps, yet can never show any but the first.

Take a repeating strip 100 wide in a control 30 wide, with no count in the skin. `BuildFrames` makes 3 bitmaps. The first visible tick calls `Update(1)`, which calls `FrameFor` with index 1 and count 0. The zero-count case returns 0 and sets `stop`, so `Update` stops the timer. The indicator freezes on its first picture although the pictures for the others are ready.

Controls that are set directly suffer in the same way. `SignalCtrl::SetLevel` passes the level to `Update`, and the battery control passes a frame number. With a strip that has no count, a level of 2 becomes frame 0 today. With the frame count taken from the strip in the example above, `Update(2)` gives frame 2, and the repeating animation runs through 1 and 2, then asks for index 3 and wraps to 0.

The cure is one rule for the count that both sides use. I put it in a function in the anonymous namespace, taking the descriptor and the control's size, because the header stays as it is and the rule needs no state of the control. A positive count from the skin still wins, so a counted strip gets the same arguments to `FrameFor` from `Update` as before. Only the fallback moves out of `BuildFrames`.

The other obvious choice is to let `Update` use `m_frames.size()`. That vector is only filled when `DrawCustom` runs, so an index set before the first paint would again meet a count of 0. It can also belong to an earlier size. Calculating the count from the descriptor and `GetSize()` avoids that dependence, and it costs little: `Images()` returns a `wxImage`, which shares its pixel data when copied.

A count that depends on the width brings a new question: what happens while the width is unusable? An uncounted strip in a control of zero width has no frames yet, and neither has one that is narrower than the control. If a tick in that state went through `FrameFor` with 0, the animation would stop before layout had given the control its real size, and the fault would remain in a less regular form.

So I treat a valid strip that yields no frame at the current size as waiting rather than finished. `OnTimer` already has a suitable state for a hidden control: it polls at `HiddenPollMs` and neither steps nor paints. A waiting control joins that branch. Once a frame fits, the existing comparison with `m_period` restores the normal interval and stepping goes on from `m_frame`. The price is a delay of up to one 500 ms poll after layout.

`Update` needs the same distinction for values set by a caller. If a level arrives before the control has a usable size, there is no count to limit it against, and turning it into 0 would lose it. I keep the index as given, and painting limits it once the frames exist. `GetFrame` can therefore return the requested index during that time, where it returns 0 today. A missing or invalid strip without a count does not count as waiting and still ends the run as before.

Resizing is the next case, because the derived count changes with the width. Suppose `m_frame` is 2 with 3 frames at width 30, and the control becomes 50 wide. The new cut has 2 bitmaps, so the present condition in `DrawCustom` would skip the drawing. That hardly matters today, as an uncounted strip stays at frame 0, but it would leave the control blank once such strips really move.

I let `DrawCustom` apply `FrameFor` to `m_frame` and the number of bitmaps. In the resize example, a repeating strip paints frame 0 and a non-repeating one paints frame 1, its last. The result stays in a local variable, because painting should not alter the position: if the control goes back to 30 wide, frame 2 is valid again. The stop flag is ignored there, since ending a run belongs to `Update`.

One mismatch is left, between the descriptor and the bitmaps. `DrawCustom` rebuilds only when the size differs or `m_frames` is empty, so a second `LoadDescriptor` at the same size keeps the first strip's pictures while `Update` already counts from the second. Clearing `m_frames` after the base class has loaded the descriptor makes the next `DrawCustom` cut the new strip. I keep `m_frame`, because a level indicator should not fall back to its first picture on a reload. The base class probably takes care of the repaint itself, which still has to be checked.

Some comments need to follow. The one at the top says that the strip is cut on the first paint and after a size change, which leaves out a newly loaded descriptor. The ones in `OnTimer` speak only of a hidden ancestor and of coming back on screen. The zero-count comment in `FrameFor` can also say what such a count stands for, while the code below it stays the same.

A test should load a descriptor with a 100 wide strip and no count into a 30 wide control, then check that `Update(2u)` gives frame 2 and that `Update(3u)` gives 0 when repeating and 2 otherwise. Another should start an uncounted animation at zero width, let a tick pass, and check that `IsRunning()` still holds and that stepping begins after a resize. Painting is worth checking after shrinking the frame count from 3 to 2 and after loading a second strip at the same size. A strip with a stated count should keep its present sequence throughout.

@@ -2,8 +2,9 @@
  * Plays a strip of equally sized frames laid side by side, driven by a timer. Loading or showing
  * the control starts the timer if the descriptor asks for it; a tick while visible moves m_frame
  * on through FrameFor, which also decides when the run ends, and asks for a repaint. DrawCustom
- * cuts the strip into bitmaps on the first paint and after a size change, then paints the one at
- * m_frame.
+ * cuts the strip into bitmaps on the first paint and after a change of size or descriptor, then
+ * paints the one that m_frame stands for. Stepping and cutting take the number of frames from the
+ * same place, FrameCount, as a skin may leave it to the widths of the strip and the control.
  */
 #include "skinui/AnimatedCtrl.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 constexpr int kMinPeriodMs = 10;
+
+// How many frames the strip has in a control of this size. The skin's own count wins. Without one,
+// every whole control width in the strip is a frame: a strip 100 wide and a control 30 wide give 3.
+// The result is 0 when there is no strip to measure or no size to measure it by.
+int FrameCount(const AnimatedCtrlDescriptor* d, const wxSize& size) {
+    if (!d) return 0;
+    if (d->Count() > 0) return d->Count();
+    const wxImage strip = d->Images();
+    if (!strip.IsOk() || size.x <= 0 || size.y <= 0) return 0;
+    return strip.GetWidth() / size.x;
+}
+
+// True when there is a strip but no frame of it fits the control's present size, as before the
+// layout. Another size can change that, so it is no reason to end a run.
+bool AwaitsSize(const AnimatedCtrlDescriptor* d, const wxSize& size) {
+    return d && d->Images().IsOk() && FrameCount(d, size) == 0;
+}
 }
 
 AnimatedCtrl::AnimatedCtrl(wxWindow* parent, int id, const wxRect& bounds, long style)
@@ -26,6 +44,9 @@
 
 bool AnimatedCtrl::LoadDescriptor(Toolkit::smart_ptr<BaseCtrlDescriptor> descriptor) {
     if (!SkinnedControl::LoadDescriptor(descriptor)) return false;
+    // Bitmaps cut from an earlier descriptor's strip would pass for current ones as long as the
+    // size stays the same.
+    m_frames.clear();
     Enable(false);  // takes no mouse input
     // Windows are created shown and are never "shown" again, so an animation
     // that runs when shown starts here.
@@ -38,7 +59,8 @@
 // last picture stays up.
 unsigned int AnimatedCtrl::FrameFor(unsigned int index, unsigned int count, bool repeat, bool& stop) {
     stop = false;
-    // Without this case, count - 1 below would wrap around to a huge index.
+    // No frame at all, as from a skin without a strip. Without this case, count - 1 below would
+    // wrap around to a huge index.
     if (count == 0) {
         stop = true;
         return 0;
@@ -76,20 +98,29 @@
 
 void AnimatedCtrl::Update(unsigned int index) {
     auto* d = dynamic_cast<AnimatedCtrlDescriptor*>(m_descriptor.Get());
+    const wxSize size = GetSize();
     bool stop = false;
-    m_frame = FrameFor(index, d && d->Count() > 0 ? static_cast<unsigned int>(d->Count()) : 0, d && d->Repeat(), stop);
+    if (AwaitsSize(d, size)) {
+        // There is no count to hold the index against yet: keep it as asked for, and DrawCustom
+        // brings it into range once there are frames.
+        m_frame = index;
+    } else {
+        m_frame = FrameFor(index, static_cast<unsigned int>(FrameCount(d, size)), d && d->Repeat(), stop);
+    }
     if (stop && m_running) Stop();
     RefreshUpdate(false);
 }
 
 void AnimatedCtrl::OnTimer(wxTimerEvent&) {
-    if (!IsShownOnScreen()) {
-        // An ancestor is hidden: wait slowly, without stepping or painting.
+    auto* d = dynamic_cast<AnimatedCtrlDescriptor*>(m_descriptor.Get());
+    if (!IsShownOnScreen() || AwaitsSize(d, GetSize())) {
+        // An ancestor is hidden, or the control has no size that a frame fits: wait slowly,
+        // without stepping or painting.
         if (m_timer.GetInterval() != HiddenPollMs) m_timer.Start(HiddenPollMs, wxTIMER_CONTINUOUS);
         return;
     }
-    // Back on screen: the slow poll gives way to the normal period, and the animation goes on from
-    // the frame where it stood.
+    // Back on screen and with frames to show: the slow poll gives way to the normal period, and the
+    // animation goes on from the frame where it stood.
     if (m_timer.GetInterval() != m_period) m_timer.Start(m_period, wxTIMER_CONTINUOUS);
     Update(m_frame + 1);
 }
@@ -113,8 +144,7 @@
     wxImage strip = d->Images();
     const int w = m_framesSize.x, h = m_framesSize.y;
     if (!strip.IsOk() || w <= 0 || h <= 0) return;
-    // Without a count, a strip 100 wide and a control 30 wide give 3 frames.
-    const int count = d->Count() > 0 ? d->Count() : strip.GetWidth() / w;
+    const int count = FrameCount(d, m_framesSize);
     for (int i = 0; i < count; ++i) {
         wxRect area(i * w, 0, w, h);
         area.Intersect(wxRect(strip.GetSize()));
@@ -130,7 +160,14 @@
 
 void AnimatedCtrl::DrawCustom(wxDC& dc) {
     if (m_framesSize != GetSize() || m_frames.empty()) BuildFrames();
-    if (m_frame < m_frames.size() && m_frames[m_frame].IsOk()) dc.DrawBitmap(m_frames[m_frame], 0, 0, true);
+    // A new size or descriptor can give fewer frames than m_frame was set for. The rule of Update
+    // then picks the picture, but m_frame stays: it may be in range again at the next size, and
+    // ending the run is left to Update.
+    auto* d = dynamic_cast<AnimatedCtrlDescriptor*>(m_descriptor.Get());
+    bool past = false;
+    const unsigned int shown =
+        FrameFor(m_frame, static_cast<unsigned int>(m_frames.size()), d && d->Repeat(), past);
+    if (shown < m_frames.size() && m_frames[shown].IsOk()) dc.DrawBitmap(m_frames[shown], 0, 0, true);
 }
 
 }  // namespace UIKit
